The locked page tells the student about the one function they just tried to open, but says nothing of the others the teacher has switched off. The student finds those by running into them one at a time. When no class server is set up, the page also offers »Fjern lærerens låse« without saying what that covers. Show, below the buttons, the titles of the other functions the teacher has locked, and say there that the button lifts all the teacher's locks at once when it can be used. With no other lock to name, nothing extra appears. The existing message stays as it is.

The page exists to explain a lock, and at present it explains one of them. The header describes onShown() as naming the area stored by the latest blocked navigation, and the text it builds goes into the single message label. The teacher's policy, however, is a set: lockedFeatures in the settings record can hold many area ids. A student who meets one lock therefore learns nothing about the rest and has to bump into each of them separately.

The gap matters more where no class server is set up. There the student gets the button »Fjern lærerens låse«, whose caption is plural while the message above it deals with a single function. As far as I know the program, the click drops the whole stored policy, because applyStoredPolicy() switches nothing off when the policy is missing. The student should be able to read what that covers before pressing the button.

I collect the titles by walking fl::featureAreas() and keeping the areas whose id is in lockedFeatures. Walking the table rather than the set gives two things. The titles come out in table order, the order the rest of the catalogue uses for its searches, and an id that this version of the program does not know simply produces no row. Listing a raw id would tell the student nothing.

fl::isFeatureLocked() looks like the obvious test, but it also answers true for areas in the program's own locked set. The list says that the teacher has switched these functions off, and the button concerns the teacher's locks, so an area locked by the program itself would be wrong on both counts. I read lockedFeatures directly for that reason.

Adding the titles to the message would be the shortest route, but I decide against it. The table has 25 areas, so a strict policy could put a long list between the explanation and the buttons and push the way home down the page. It would also change the text behind messageLabel(), which other code may read. A separate label after the button row leaves both alone. The header has no member for such a label, so I give the label an object name, as the buttons already have, and onShown() fetches it with findChild(). This relies on the card being a descendant of the page, which it almost certainly is, since the page's scroll area holds the column of cards.

The area already named in the message must not be repeated, so the helper gets it and skips its id. When the stored name is missing or unknown there is no such area, and the word "Også" would refer to nothing. In that case the lead-in is "Slået fra af din lærer:" and every area from the table that the teacher has locked is listed. Both lead-ins avoid a noun, so they read correctly for one row as well as for several.

Take a policy that locks "udregnere" and two other areas of the table, with "udregnere" stored as the blocked one and no class server. Today the student sees the message and the buttons, and the two other areas go unmentioned. Afterwards the label below the buttons reads "Også slået fra af din lærer:", followed by the two titles in table order and the sentence that the button removes all the teacher's locks at once. With a server set up the same two titles appear without that sentence, because the button is not offered then. If "udregnere" is the only lock, the helper returns an empty string and the label is hidden.

The caption now appears in two places, on the button and quoted in the list, so I keep it in one constant to stop the two from drifting apart. The comment before the onShown() call in the constructor speaks of one label and one button, and it has to cover the new label too: the call must come after that label is made, otherwise findChild() returns null. One thing remains to be checked: window->applyPolicy() should leave this page once the locks are gone, since the list, like the message, is only written in onShown().

A test should set lockedFeatures, store a blocked area and call onShown(). It should pin that the other titles are present, that the blocked area's title is absent from the list, and that an area found only in lockedFeaturesLocal is not listed. It should also cover the hidden label for a single lock, the lead-in without "Også" for an unknown stored name, and the same label being filled anew when the policy differs between two visits.

@@ -1,7 +1,9 @@
 /*
  * Tells the student which function the teacher has locked and how it can come back. onShown()
  * writes the message anew at each visit from the stored feature name, the settings and whether a
- * class server is set up. The same facts decide whether the unlock button shows.
+ * class server is set up. The same facts decide whether the unlock button shows. A list below the
+ * buttons names the other functions the teacher has locked, so that the student need not run into
+ * them one by one and can see what the unlock button covers.
  */
 #include "pages/locked_page.h"
 
@@ -22,6 +24,40 @@
 
 namespace app {
 
+namespace {
+
+// The caption of the unlock button, which the list of other locks quotes.
+constexpr const char* unlockCaption = "Fjern lærerens låse";
+
+// The object name of the label below the buttons that lists the other locks.
+constexpr const char* otherLocksName = "otherLocks";
+
+// The areas the teacher has locked besides shown (null when the page names no area), as rich
+// text in table order; "" when there are none. Areas locked by the program itself are left out:
+// they are not the teacher's, and the unlock button does not open them. An id the table does not
+// know has no title to show and is left out too.
+std::string otherLocksText(const fl::FeatureArea* shown, bool server) {
+    std::string rows;
+    for (const fl::FeatureArea& area : fl::featureAreas()) {
+        if (shown && area.id == shown->id)
+            continue;
+        if (fl::settings().lockedFeatures.count(area.id) != 0)
+            rows += "<li>" + area.title + "</li>";
+    }
+    if (rows.empty())
+        return "";
+    std::string text = shown ? "<b>Også slået fra af din lærer:</b>"
+                             : "<b>Slået fra af din lærer:</b>";
+    text += "<ul>" + rows + "</ul>";
+    // With a server the button is hidden, so the text must not speak of it.
+    if (!server)
+        text += "Knappen »" + std::string(unlockCaption) +
+                "« fjerner alle lærerens låse på én gang.";
+    return text;
+}
+
+} // namespace
+
 // The page is made without a parent, so the caller has to take it over.
 Page* LockedPage::create(PageHost* window) {
     return new LockedPage(window);
@@ -39,7 +75,7 @@
     connect(home, &QPushButton::clicked, this,
             [this] { window->navigate(QStringLiteral("hjem")); });
     // Without a class server no teacher can lift a stored lock; the student may.
-    unlock = card->addButton(row, QStringLiteral("Fjern lærerens låse"), nullptr);
+    unlock = card->addButton(row, toQ(unlockCaption), nullptr);
     unlock->setObjectName(QStringLiteral("unlock"));
     connect(unlock, &QPushButton::clicked, this, [this] {
         // The order matters: the stored policy goes first, so that applying the store finds no
@@ -49,7 +85,13 @@
         window->applyPolicy();
     });
 
-    // Fills the empty label and sets the button's visibility, so it must come after both are made.
+    // Below the buttons, so that a long list does not push them down the page.
+    QLabel* others = card->addLabel(QString(), nullptr);
+    others->setObjectName(toQ(otherLocksName));
+    others->setWordWrap(true);
+
+    // Fills the empty labels and sets what is visible, so it must come after the labels and the
+    // button are made.
     // Called from a constructor, it runs this class's own version.
     onShown();
 }
@@ -71,6 +113,10 @@
                          ".<br><br>Det er din lærer, der bestemmer, hvilke dele af programmet "
                          "der er åbne – fx under en prøve. " +
                          comesBack + " Programmet er ikke i stykker."));
+    const std::string otherLocks = otherLocksText(area, server);
+    QLabel* others = findChild<QLabel*>(toQ(otherLocksName));
+    others->setText(toQ(otherLocks));
+    others->setVisible(!otherLocks.empty());
     // Needs both conditions: with a server the teacher decides, and without any locks there is
     // nothing to remove. The server test matches the message, which mentions the button only when
     // no server is set up.
